The contention test checks that creating a key, setting a value and deleting a key from the test process fail while another writer holds the store, but not that the store is unchanged afterwards. A change reported as ERROR_BUSY that still took effect, even partly, would mislead its caller. Once the store is free, confirm that these failures left no trace.

While the writer holds the lock, the test expects RegCreateKeyExA on Software\New and RegDeleteKeyA on the Run key to return ERROR_BUSY. After writer.Release() it goes straight to CreateKey on Software\New and only asks for a non-null handle. CreateKey opens a key that already exists as readily as it makes a new one, so that step cannot tell whether the earlier failure really left nothing behind.

Suppose a failing RegCreateKeyExA returned ERROR_BUSY but its key still reached the store. With the present lines, CreateKey returns a handle to that leftover key, SetString succeeds and the test passes. With the new lines, OpenKey on Software\New runs first, returns a non-null handle where nullptr is expected, and the test fails. When the store behaves, OpenKey returns nullptr and CreateKey then makes the key as before. The checks therefore have to sit between Release and CreateKey, because afterwards Software\New exists legitimately.

The value gets the same treatment: Value under Software\Microsoft must not be readable, and I only require a status other than ERROR_SUCCESS. For the delete I need a key that is certain to be there beforehand. An ERROR_BUSY result for Run does not prove that a fresh machine has that key, so I leave that check alone and add a second delete, on the Shell Folders key, which provisioning fills with a Programs value. That delete should also return ERROR_BUSY, since it is the same call on the same held store. After the release, a separate reg process queries Programs and must exit with 0, which shows that the key and its value survived for other programs too.

I considered running IntegrityCheck here, but it only says that the file is sound, and a store with a half-applied change can be perfectly sound. It would also open and close one more connection in a process that already has the store open. Looking for the specific key and value answers the question directly. The extra delete probably costs one more short busy wait, which is acceptable in a test about contention.

@@ -76,6 +76,9 @@
               ERROR_BUSY);
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"), ERROR_BUSY);
+    // A key that a fresh machine has for certain; it is looked for again once the store is free.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
+              ERROR_BUSY);
     key = OpenKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(GetBytes(key, "ProgramFilesDir"), std::string("C:\\Program Files", 17));
@@ -84,8 +87,18 @@
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     RegCloseKey(key);
 
-    // Once the other writer is gone, changes go through again.
+    // Once the other writer is gone, the changes that failed above turn out to have left no trace.
     writer.Release();
+    key = OpenKey(HKEY_CURRENT_USER, "Software\\Microsoft");
+    ASSERT_NE(key, nullptr);
+    std::string bytes;
+    EXPECT_NE(GetBytes(key, "Value", bytes), ERROR_SUCCESS) << "the value that could not be set is there";
+    RegCloseKey(key);
+    EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\New"), nullptr) << "the key that could not be created is there";
+    r = Reg(m.Root(), {"query", kShellFolders, "/v", "Programs"});
+    EXPECT_EQ(r.status, 0) << "the key that could not be deleted is gone: " << r.err;
+
+    // And changes go through again.
     key = CreateKey(HKEY_CURRENT_USER, "Software\\New");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(SetString(key, "Value", "x"), ERROR_SUCCESS);
